The status line for the hint rounds the chance of winning to the nearest whole percent. At the two ends this makes a false claim. If a few of the imagined games for the recommended action were lost, the line can still say "Gewinnchance 100 %". If a few were won, it can say "Gewinnchance 0 %". A person on seat 1 reads those figures as certainty and may stop thinking about the position. The line should show 100 % only when every counted game was won, and 0 % only when none was. Other percentages should stay as they are.

`TippText` has two outcomes. When `e.spiele` is 0 it uses `Text::TippEinzig`, the line for a search that had a single action to choose from. Otherwise it fills `Text::TippMitChance` with the action and with `std::lround(e.gewinnchance * 100)`. That one expression decides which percentage the person reads, and nothing after it checks the result.

The cause of the problem is that rounding to the nearest integer treats the ends of the scale like any other value. A `gewinnchance` of 0.995 or more, up to 1, lands on 100, and a positive one below 0.005 lands on 0. In the middle, an error of half a point means nothing to a player. At the ends it changes the meaning, because 100 % says the game is won and 0 % says it is lost.

This is not a remote case. `gewinnchance` is the share of the chosen action's imagined games that the seat won, and the strong hint budget is 16000 games. With that many games, a late position with a clear leader can easily give a share very close to 1 without reaching it. The person asks for a hint in order to judge the position, so a false certainty in the line is worse than a figure that is off by a fraction of a point.

Take a share of 0.997. Today the product is 99.7, `lround` gives 100, and the line reads "Gewinnchance 100 %" although 3 of every 1000 games were lost. With the new rule the line reads 99 %. At the other end, 0.003 gives 0.3 and today prints 0 %, while the new rule prints 1 %. The value 0.426 used in the existing comment still gives 43, because the limits do not touch it.

The rule I want is small: a share of 0 or less prints 0, a share of 1 or more prints 100, and anything strictly between is rounded as before and then held between 1 and 99. I put it in a function of its own, `ChanceProzent`, in an unnamed namespace, because the two exact cases and the clamped case read better side by side than nested inside the argument list of `Fuelle`. It stays local to this source file, so the header does not change.

Rounding down everywhere would also remove the false 100 %. However, it would turn 0.426 into 42, shift about half of the other figures by a point, and still print 0 % for a small positive share. The tests expect 43 % in that line, and the nearest integer is the better figure in the middle anyway. Only the ends need different treatment.

More precision would be another way, for instance one decimal place, or a figure such as ">99". A decimal place changes every line a player sees and only moves the same problem closer to the end, since 0.9997 would still become 100.0. A comparison sign would go into a translatable text whose documented form holds a plain number. A plain number between 1 and 99 fits the existing text in any language file without touching the text table.

The price is a slightly larger error close to the ends. A share of 0.0001 now prints 1 %, which is nearly a full point too high, whereas plain rounding is never off by more than half a point. I accept that, because the line then says that a win is possible but unlikely, which is what the search found. For the same reason I do not try to recover exact counts from `e.spiele`: it is the number of games in the whole search, not those of the chosen action, so it cannot tell whether that action lost any.

The comparison with exactly 1 deserves a thought because the value is a `double`. If the search divides games won by games played for the action, which it probably does, equal counts give exactly 1.0 and zero wins give exactly 0.0. A share that differs from 1 by a single game in 16000 is far away from 1.0 in `double` terms, so no tolerance is needed. Adding one would bring the false certainty back.

`std::lround` returns `long`, so the limits passed to `std::clamp` have to be `long` as well, or the template argument cannot be deduced. `std::to_string` accepts the `long` result as it does now. `std::clamp` needs `<algorithm>`, which joins `<cmath>` among the standard includes. The branch for `e.spiele == 0` stays untouched, and so does the action's wording. The remark on rounding moves from `TippText` to the function that now does the rounding, and the description at the top of the file gains the rule for the two end values.

A test should fix both sides of each limit: 1.0 gives 100 %, 0.997 gives 99 %, 0.003 gives 1 % and 0.0 gives 0 %, each with `spiele` above 0. The value 0.995 is also worth having, because it lies where rounding first reaches 100 and should print 99 %. The existing expectation of 43 % guards the middle of the range. The window's test compares its status text with the result of `TippText` itself, so it follows the new figures. The analysis window may format its own percentages, and whether it should adopt the same rule still has to be checked separately.

@@ -2,16 +2,31 @@
  * Decides when seat 1 may ask for a hint, runs the hint's search on a private copy of the game,
  * and turns the chosen action into a status line and a board mark. TTippSuche copies the game at
  * construction, so Laufen works on its own state. Passt tells whether the live game still matches
- * that copy.
+ * that copy. The status line's chance reads 0 % or 100 % only when none or all of the games counted
+ * for the action were won.
  */
 #include "control/tipp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "rules/kaufen.h"
 
 namespace vm {
+
+namespace {
+
+// The chance in whole percent, rounded to the nearest: 0.426 gives lround(42.6) = 43.
+// 0 and 100 read as certainty, so they are kept for a share of exactly none or all of the games;
+// anything between stays within 1..99: 0.997 gives 99 and 0.003 gives 1.
+long ChanceProzent(double chance) {
+    if (chance <= 0) return 0;
+    if (chance >= 1) return 100;
+    return std::clamp(std::lround(chance * 100), 1L, 99L);
+}
+
+} // namespace
 
 bool TippMoeglich(const TSpielsitzung& g, const TMensch& m) {
     return !g.SimulationLaeuft && g.S.SpielerAnzahl >= 2 && m.AmZug() && !m.SternwartenKarteWartet();
@@ -21,8 +36,7 @@
                      const TVorausschauErgebnis& e) {
     const std::string aktion = AktionText(t, k, s, e.aktion);
     if (e.spiele == 0) return t.Fuelle(Text::TippEinzig, {aktion});
-    // The chance is rounded to a whole percent: 0.426 gives lround(42.6) = 43.
-    return t.Fuelle(Text::TippMitChance, {aktion, std::to_string(std::lround(e.gewinnchance * 100))});
+    return t.Fuelle(Text::TippMitChance, {aktion, std::to_string(ChanceProzent(e.gewinnchance))});
 }
 
 TTippZiel TippZiel(const TSpielsitzung& g, const TVorausschauAktion& a) {
